`nearest_double_decimal` can return a double that is not the nearest one when `sticky` is set and fewer than `digits_kept` digits are passed. The nonzero digit that `sticky` stands for may lie anywhere after the last written one, yet it is weighed as if it came directly next. The single digit 1 with `sticky` and a power of 1 therefore reads as 1.1 instead of 1.0.

A sticky digit should do no more than settle a tie in the decimal conversion, however few digits are kept, as in the hexadecimal one. Results for a full set of kept digits must not change.

The decimal conversion builds a text for `fast_float::from_chars`: the kept digits, then a `1` if `s.sticky` is set, then an exponent computed from `length_of(s)`. The `1` goes directly after the last kept digit, at index `s.count`. That gives it a tenth of the value of one unit in the last kept place. After 800 digits this is negligible, but after one or two digits it is a large part of the number.

The header says that `sticky` stands for a nonzero digit somewhere after the last one written, and it only bounds `count` from above by `digits_kept`, which is 800. So a short run of digits with `sticky` set is allowed input. The reader probably fills all the kept places before it sets `sticky`, in which case it never meets the problem, but I still have to check that. The function should not depend on it either way.

For a short run, the flag does not say how large the missing part is, only that it is not zero. The sensible reading is the one the hexadecimal conversion already uses: `sticky` matters there only when `rest == half`, so it breaks a tie and does nothing else. I want the decimal side to follow the same rule, and I state the rule in a comment at that comparison so that the two conversions are seen to agree.

Take the digits `1`, `sticky` set and `power` 1. The present lines write `11e-1`, and the result is 1.1. With the `1` moved to the place after `digits_kept`, the text is a 1, then 799 zeros, then a 1, with the exponent -800. That is 1 plus 10^-800, and its nearest double is 1.0. Now take `9007199254740993`, `sticky` set and `power` 16. This is 2^53 + 1, exactly halfway between two doubles. The present text means 9007199254740993.1 and rounds up to 9007199254740994. The new text also lies just above the midpoint and gives the same double, so the case that `sticky` exists for still works.

The position has to be far enough along for every input. A midpoint between two adjacent finite doubles has at most 768 significant decimal digits; the longest ones are near the bottom of the normal range. If the kept digits are below a midpoint, they are below it by at least one unit in the 800th place, because both numbers fit in 800 places. A 1 in the 801st place is a tenth of that unit, so it cannot reach the midpoint. If the digits equal a midpoint, the 1 puts them above it. This argument needs `digits_kept` to be at least 768, so I put that in a `static_assert` next to the code that relies on it.

I considered leaving out the `1` when the run is short, but that would lose real ties such as the second example. Nudging the result with `std::nextafter` would mean detecting the tie separately, which is the work `fast_float` already does. Padding with zeros keeps a single conversion path and needs no extra space, since `text` already has room for `digits_kept` digits and one more.

The exponent has to follow the padding. If it still came from `length_of`, it would count `s.count + 1` digits while the text held 801, and the value would be far too large. I therefore let one helper write the digits and return how many it wrote, and I use that size for the exponent. `length_of` then has no purpose and goes. Without `sticky` the text is what it is today, and with 800 digits and `sticky` the padding is empty, so that text is also identical.

A test should pin down both examples, and also `9007199254740993` without `sticky`, which must give 9007199254740992 because ties go to even. A run of exactly `digits_kept` digits with `sticky` set should be covered too, since there the padding has length zero and the text fills the most space. A short run whose last digit is several places above the precision of a double, such as `25` with `sticky` and `power` 1, should give exactly 2.5.

@@ -9,6 +9,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -20,7 +21,26 @@
 
 int digit_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-std::size_t length_of(const kept_digits& s) { return s.count + (s.sticky ? 1 : 0); }
+// The midpoint between two doubles has at most this many significant decimal
+// digits. Digits below a midpoint are then below it by at least one unit in
+// the last of the digits_kept places, and a 1 in the place after that cannot
+// make up the difference: it only lifts a tie.
+constexpr std::size_t midpoint_digits = 768;
+static_assert(digits_kept >= midpoint_digits);
+
+// Writes the digits as a decimal integer and returns its length. What
+// `sticky` stands for may be anywhere after the last digit, so it is written
+// as a 1 after digits_kept places, with zeros in between; right after a short
+// run of digits it would change the value itself.
+std::size_t write_integer(const kept_digits& s, char* text)
+{
+    char* end = std::copy_n(s.digits, s.count, text);
+    if (s.sticky) {
+        end = std::fill_n(end, digits_kept - s.count, '0');
+        *end++ = '1';
+    }
+    return static_cast<std::size_t>(end - text);
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
         return 0.0;
     std::uint64_t kept = dropped == 64 ? 0 : bits >> dropped;
     const std::uint64_t rest = dropped == 64 ? bits : bits << (64 - dropped);
+    // What `sticky` stands for breaks a tie and does nothing else, here as in
+    // the decimal conversion.
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     if (rest > half || (rest == half && (sticky || kept % 2 == 1)))
         ++kept;
@@ -63,15 +85,12 @@
     // Below 10^-324 a value is under half of the smallest subnormal.
     if (power <= -324)
         return 0.0;
-    // The digits, a 1 for the sticky ones, and the exponent of the last.
+    // At most digits_kept digits and a 1 for the sticky ones, then the
+    // exponent of the last digit written.
     char text[digits_kept + 1 + 1 + 24];
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < s.count; ++i)
-        text[size++] = s.digits[i];
-    if (s.sticky)
-        text[size++] = '1';
+    const std::size_t size = write_integer(s, text);
     const int exponent_size = std::snprintf(text + size, sizeof text - size, "e%" PRId64,
-                                            power - static_cast<std::int64_t>(length_of(s)));
+                                            power - static_cast<std::int64_t>(size));
     double d = 0.0;
     fast_float::from_chars(text, text + size + static_cast<std::size_t>(exponent_size), d);
     return d;
